Make the peer helpers for the destination tests report their own causes. Today a successful ReadBack also returns whatever the Python script writes to stderr, so a harmless warning breaks an exact comparison. A checkout path containing a space stops the script from being found. Count silently truncates a fractional "n", and a reply without a usable "n" fails without naming the collection. Connecting to a peer that is not installed fails as an ordinary connection error.

ReadBack should return stdout alone and keep stderr for its failure message. Unusable counts and uninstalled peers should raise std::runtime_error stating the cause.

ReadBack builds one shell command, ends it with 2>&1 and returns everything the command printed. The comment there gives the motive: a failed read should say why. That is right for the failure branch, but the same string is also the return value when the exit status is 0. Anything Python or pymongo writes to stderr during a good read therefore becomes part of the documents.

That matters because callers compare the text exactly. The replace-run tests, for example, use EXPECT_EQ on ReadBack("orders"). Suppose the script prints a document starting with "--- 1" and pymongo also emits a deprecation warning. At present the returned string holds the warning as well as the document, and the test fails as if the writer had stored wrong data. With the streams apart, the returned string is just the document text, assuming the script prints its documents to stdout, which it almost certainly does.

Dropping 2>&1 is not enough on its own. RunCommand is declared as filling its output with stdout and stderr, so it probably adds a redirection of its own. If it appends 2>&1 to the command text, that would come after any 2> I write and win, because the shell applies redirections from left to right. So I put the command and its redirection inside a subshell. Anything RunCommand appends then applies to the outer shell, and the inner stderr still goes to my file. The exit status of the subshell is that of the Python process, so the status check keeps its meaning.

The file for stderr lives in a ScratchDir, which test_env.h already offers and which removes itself on destruction. I considered 2>/dev/null, which is shorter, but it would throw away the very text the failure message exists to carry. I also considered filtering known warnings out of the mixed output, but that means guessing at wording that changes with each Python or pymongo version.

On failure I want to lose nothing that the message holds today. The new message keeps its beginning, "pymongo could not read " plus the collection, and then gives stderr followed by stdout. Stdout still matters there for one awkward case: if the shell cannot open the scratch file, it complains on the outer stderr, and RunCommand delivers that complaint in its output. In that case the file does not exist, so I check for it before reading it. On a successful read the stderr text is simply dropped, since it says nothing about the documents.

The same command has a second weakness. The database and the collection go through ShellQuoted, but the script path is pasted in bare. With QUARLEN_SOURCE_DIR equal to /work/my tree, the shell splits the path and Python is asked to run /work/my, which is not the script. Quoting all the arguments after the interpreter gives '/work/my tree/tests/support/mongo_read_back.py' as a single word. The host and port are quoted too, which changes nothing for plain values and lets one loop build the list. I leave QUARLEN_SYSTEM_PYTHON unquoted, because a build could set it to an interpreter with options and quoting would turn that into one nonexistent program name.

Count takes "n" from the reply, reads it with AsDouble and casts it to long long. For an integer 3 that gives 3, and the new code gives 3 as well. For a double 2.5 the cast gives 2, so a nonsensical reply turns into a plausible count that could even match an expectation. If "n" is absent, GetItem answers a null and AsDouble throws a std::logic_error about the kind, which does not tell the reader which collection was being counted.

I therefore read "n" through Find and accept two shapes. Integer kinds are returned through AsInt64, which avoids the detour through double and its loss of precision for very large values. A double is accepted when it is whole, not negative and at most 9007199254740992, the limit up to which doubles represent every integer exactly. Servers may well answer a count as a double, so rejecting doubles outright would be wrong. The upper bound also keeps infinity away from the cast, and NaN fails the first comparison.

Everything else raises std::runtime_error with the collection and the reply as JSON. For the 2.5 example the reader sees the value the server actually sent instead of a silent 2. BsonToJson can itself throw for values without a JSON form, but a count reply is unlikely to hold any, and an exception still ends the test in that case. The type changes from std::logic_error to std::runtime_error when "n" is absent, and I think that is right, because the fault lies in the reply and not in the test's code.

The third gap is in connecting. Both PeerDatabase and PeerApplication copy the peer's host and port into a TMongoConnection, set the database and call Connect, without asking whether the peer is running. MongoPeer keeps the reason in Missing() when a peer is not installed. A test that forgets to skip therefore gets a connection error for whatever port the peer object holds, while the useful explanation sits unused.

I move those four steps into one function that checks Available() first and raises the Missing() text together with the database name. I do not wrap errors from Connect itself. They carry their own type and message, and replacing them could disturb a test that looks at the type. A peer that was killed on purpose still counts as available, so it goes on to Connect exactly as before.

PeerApplication needs care, because its initializer has already called TQuarlen::GetInstance() when the check runs. The new call has to sit inside the try block, so that the application is shut down for an uninstalled peer just as it is for a failed Connect. Otherwise the application object would leak into the next test. In PeerDatabase the check runs before the dictionary and the factory receive the connection's address, so the order described in the comment there still holds.

A test should pin down that ReadBack of an inserted document contains no stderr text when the interpreter is made to warn, and that a failing read still raises a message with the traceback. Count on a collection holding three documents should stay 3 on each writer peer. For an uninstalled peer, both constructors should throw the Missing() text, and after the PeerApplication case TApp::Exists() should be false. No signature changes, so existing callers compile as they are.

@@ -3,10 +3,13 @@
  * cached by its name. PeerDatabase connects our own connection to a database on the peer, hands it
  * to a dictionary and a convert factory, reads collections back through an external Python script
  * and writes and counts through our wire. PeerApplication points the application's MongoDB
- * connection at the peer and shuts the application down when it goes.
+ * connection at the peer and shuts the application down when it goes. A peer that is not installed,
+ * a failed read and a count reply without a usable number are raised with their cause.
  */
 #include "support/mongo_collection_peer.h"
 
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -14,6 +17,56 @@
 #include "support/test_env.h"
 
 namespace quarlen::test {
+
+namespace {
+
+// Doubles represent every integer up to 2^53 exactly; a larger one may stand for several counts.
+constexpr double kMaxExactCount = 9007199254740992.0;
+
+struct CommandResult {
+    int status = 0;
+    std::string output;  // what the command wrote to stdout
+    std::string errors;  // what the command wrote to stderr
+};
+
+// RunCommand mixes both streams, so stderr goes to a scratch file here. The subshell keeps a
+// redirection that RunCommand may append from overriding this one.
+CommandResult RunSeparated(const std::string& command) {
+    ScratchDir scratch;
+    const std::filesystem::path errorFile = scratch / "stderr.txt";
+    CommandResult result;
+    result.status = RunCommand("(" + command + " 2> " + ShellQuoted(errorFile.string()) + ")",
+                               &result.output);
+    // Without the file the shell could not open it, and its complaint is in output.
+    if (std::filesystem::exists(errorFile)) result.errors = ReadFileBytes(errorFile);
+    return result;
+}
+
+// Connects to the database on the peer; a peer that is not installed fails with its own reason
+// instead of a connection error.
+void ConnectToPeer(TMongoConnection& connection, const MongoPeer& peer,
+                   const std::string& database) {
+    if (!peer.Available())
+        throw std::runtime_error("no peer for database " + database + ": " + peer.Missing());
+    connection.Host = peer.Host();
+    connection.Port = peer.Port();
+    connection.Database = database;
+    connection.Connect();
+}
+
+// The "n" of a count reply, which servers send as an integer or as a whole double.
+long long CountInReply(const IBSONDocument& reply, const std::string& collection) {
+    const TVariant* n = reply.Find("n");
+    if (n && n->IsInteger()) return n->AsInt64();
+    if (n && n->Type() == VT_R8) {
+        double value = n->AsDouble();
+        if (value >= 0 && value <= kMaxExactCount && value == std::floor(value))
+            return static_cast<long long>(value);
+    }
+    throw std::runtime_error("no usable count of " + collection + " in " + BsonToJson(reply));
+}
+
+}  // namespace
 
 const std::vector<MongoPeerKind>& WriterPeerKinds() {
     static const std::vector<MongoPeerKind> kinds = {
@@ -50,12 +103,9 @@
 
 PeerDatabase::PeerDatabase(const MongoPeer& peer, std::string database)
     : peer_(peer), database_(std::move(database)) {
-    Connection.Host = peer.Host();
-    Connection.Port = peer.Port();
-    Connection.Database = database_;
     // The connection is opened before the dictionary and factory get its address. Being declared
     // after Connection, they are destroyed before it.
-    Connection.Connect();
+    ConnectToPeer(Connection, peer, database_);
     Dictionary.SetConnection(&Connection);
     ConvertFactory.SetConnection(&Connection);
 }
@@ -70,16 +120,19 @@
 }
 
 std::string PeerDatabase::ReadBack(const std::string& collection) const {
-    // 2>&1 puts the script's error text into output, so a failed read reports why; database and
-    // collection are quoted as single shell words.
-    std::string command = std::string(QUARLEN_SYSTEM_PYTHON) + " " + QUARLEN_SOURCE_DIR +
-                          "/tests/support/mongo_read_back.py " + peer_.Host() + " " +
-                          std::to_string(peer_.Port()) + " " + ShellQuoted(database_) + " " +
-                          ShellQuoted(collection) + " 2>&1";
-    std::string output;
-    if (RunCommand(command, &output) != 0)
-        throw std::runtime_error("pymongo could not read " + collection + ": " + output);
-    return output;
+    // Every argument is quoted as a single shell word, the script's path included; the interpreter
+    // is not, since it may be configured with options.
+    const std::vector<std::string> arguments = {
+        std::string(QUARLEN_SOURCE_DIR) + "/tests/support/mongo_read_back.py", peer_.Host(),
+        std::to_string(peer_.Port()), database_, collection};
+    std::string command = QUARLEN_SYSTEM_PYTHON;
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    // Only stdout holds documents; stderr (a warning, a traceback) matters when the read fails.
+    const CommandResult read = RunSeparated(command);
+    if (read.status != 0)
+        throw std::runtime_error("pymongo could not read " + collection + ": " + read.errors +
+                                 read.output);
+    return read.output;
 }
 
 void PeerDatabase::Insert(const std::string& collection, const std::string& json) {
@@ -90,20 +143,15 @@
     IBSONDocumentPtr command = NewBSONDocument();
     command->SetItem("count", TVariant(collection));
     IBSONDocumentPtr reply = Connection.RequireWire().RunCommand(command);
-    // The count reply's "n" is read as a double and truncated to an integer.
-    return static_cast<long long>(reply->GetItem("n").AsDouble());
+    return CountInReply(*reply, collection);
 }
 
 PeerApplication::PeerApplication(const MongoPeer& peer, const std::string& database)
     : app_(TQuarlen::GetInstance()) {
-    TMongoConnection& connection = Connection();
-    connection.Host = peer.Host();
-    connection.Port = peer.Port();
-    connection.Database = database;
     // A constructor that throws never runs its destructor, so the application is shut down here
     // before the error is rethrown.
     try {
-        connection.Connect();
+        ConnectToPeer(Connection(), peer, database);
     } catch (...) {
         TQuarlen::Shutdown();
         throw;
